The compound body tests check solid colliders on a body's children, but not triggers there. Physics code can therefore start treating a child trigger as part of the solid, or stop carrying it with its body, and these tests stay green.

Please cover child triggers. One should ride along with its body without holding it up, tipping it or shifting its centre of mass. Its overlap should be reported to the child, the body's object and the other collider. Also cover a solid child that becomes a trigger at run time, and a loose trigger moved under a body and out again.

The opening comment describes colliders on children of a body as one compound solid whose events reach the child and the body. That leaves out the second kind of collider a child can carry. The collider header says that a solid collider becomes a piece of the body's compound shape, while a trigger only moves with the body. The first half of that rule has checks here and the second half has none, so a regression that puts triggers into the compound goes unnoticed.

The main case needs a layout in which a wrongly solid trigger gives a clearly different result. I put the cart at height 3 with a 1-unit box of its own, and a 0.5-unit trigger at (2, 2.5, 0) as its child. The trigger's bottom is 0.75 below the cart's centre, while the cart's own box ends 0.5 below it. If the trigger were solid, it would land first and tip the cart. As a trigger it sinks into the ground, and the cart rests level at about 0.5. The sideways offset also makes the centre of mass a useful check: a counted trigger would pull its x away from the cart's x, and an ignored one leaves the two equal.

The same scene pins event delivery. The physics world documents that an event goes to each collider's object, and also to the body's object when that is a different one. One overlap should therefore give one TriggerEnter naming "Ground" on the sensor, one naming "Ground" on the cart, and one naming "Sensor" on the ground. At rest the sensor's centre is at about height 0, so it spans roughly -0.25 to 0.25 and overlaps the ground by a quarter unit. Small settling movements cannot end that overlap and produce a second enter. The sensor also starts well clear of the cart's own box, so the counts do not depend on how colliders of one body treat each other.

For this scene I use a large box with its top at height 0 as the ground, instead of a PlaneCollider. The subject is the trigger's relation to its body, and a box against a box is the plainest shape pair for the overlap test. The ground is static, which is allowed because trigger pairs need a body on only one side and the sensor has one.

The second case switches a collider at run time. A crate with a 1-unit box has a foot of the same size directly below it, so it first stands with its centre at 1.5. After setIsTrigger(true) on the foot, the crate should drop and rest at 0.5 on its own box, with the foot still attached to the same body. If the compound kept the old piece, the height would stay at 1.5. The foot sits straight under the crate, so the drop stays level and needs only a height check.

That case depends on setIsTrigger rebuilding the body and on the crate being awake to fall. I expect the setter to go through the same kind of rebuild as a size change, but that is probable and not something I have confirmed. I keep the first settling phase to 60 steps of 0.02 s, which is 1.2 s including the fall, so the crate has spent little time at rest when the switch happens.

The last case belongs at the end of the existing re-parenting test, where the crate and its body rb are already set up and a solid box has just been moved out. A trigger starts at (-5, 0, 0) with no attached body, reports rb one step after setParent(crate), and reports null one step after setParent(nullptr). Repeating the whole scene in a separate test would only duplicate the set-up.

Heights get a tolerance of 0.03, because resting contact is not exact. The sensor's offset from the cart gets 1e-4, because it comes from the transform hierarchy and not from contact. The opening comment should mention triggers too, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Colliders on children of a body: one compound solid, events reaching the child and the body.
+// Colliders on children of a body: one compound solid, triggers carried along without being
+// solid, events reaching the child and the body.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -49,6 +50,34 @@
   EXPECT_EQ(hit->rigidbody, rb);
 }
 
+TEST_F(PhysicsTest, AChildTriggerRidesWithTheBodyWithoutBeingSolid) {
+  eng::SceneObject* ground = make("Ground", Vec3(0, -0.5f, 0));
+  box(ground, Vec3(20, 1, 20));
+  Recorder* groundLog = recorder(ground);
+  eng::SceneObject* cart = make("Cart", Vec3(0, 3, 0));
+  eng::Rigidbody* rb = body(cart);
+  box(cart, Vec3(1));
+  Recorder* cartLog = recorder(cart);
+  // Off to one side and lower than the cart's box: a solid here would land first and tip it.
+  eng::SceneObject* sensor = make("Sensor", Vec3(2, 2.5f, 0), cart);
+  box(sensor, Vec3(0.5f), true);
+  Recorder* sensorLog = recorder(sensor);
+  step(100);
+
+  EXPECT_NEAR(cart->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(glm::dot(cart->transform().up(), Vec3(0, 1, 0)), 1, 1e-4);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, cart->transform().position().x, 1e-3);
+  EXPECT_NEAR(sensor->transform().position().y, cart->transform().position().y - 0.5f, 1e-4);
+
+  // The sensor, its body's object and the ground each heard of the overlap once.
+  ASSERT_EQ(sensorLog->count("TriggerEnter"), 1);
+  EXPECT_EQ(sensorLog->first("TriggerEnter")->other, "Ground");
+  ASSERT_EQ(cartLog->count("TriggerEnter"), 1);
+  EXPECT_EQ(cartLog->first("TriggerEnter")->other, "Ground");
+  ASSERT_EQ(groundLog->count("TriggerEnter"), 1);
+  EXPECT_EQ(groundLog->first("TriggerEnter")->other, "Sensor");
+}
+
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsCollidersStaticWhereTheyAre) {
   eng::SceneObject* cart = make("Cart", Vec3(0, 10, 0));
   eng::Rigidbody* rb = body(cart);
@@ -70,6 +99,20 @@
   EXPECT_NEAR(rb->velocity().y, -0.1962f * 5, 1e-4);
   step();
   EXPECT_LT(cart->transform().position().y, y);
+}
+
+TEST_F(PhysicsTest, TurningAChildColliderIntoATriggerTakesItOutOfTheSolid) {
+  make("Ground", Vec3(0))->addComponent<eng::PlaneCollider>();
+  eng::SceneObject* crate = make("Crate", Vec3(0, 2, 0));
+  eng::Rigidbody* rb = body(crate);
+  box(crate, Vec3(1));
+  eng::BoxCollider* foot = box(make("Foot", Vec3(0, 1, 0), crate), Vec3(1));
+  step(60);
+  EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.03f);  // standing on the foot
+  foot->setIsTrigger(true);
+  step(60);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);  // down on its own box
+  EXPECT_EQ(foot->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, ReshapingAChildColliderRebuildsTheBody) {
@@ -118,6 +161,17 @@
   const Vec3 at = loose->transform().position();
   step(5);
   EXPECT_EQ(loose->transform().position(), at);
+
+  // A trigger joins and leaves a body the same way.
+  eng::SceneObject* zone = make("Zone", Vec3(-5, 0, 0));
+  eng::BoxCollider* zoneBox = box(zone, Vec3(0.5f), true);
+  EXPECT_EQ(zoneBox->attachedRigidbody(), nullptr);
+  zone->setParent(crate);
+  step();
+  EXPECT_EQ(zoneBox->attachedRigidbody(), rb);
+  zone->setParent(nullptr);
+  step();
+  EXPECT_EQ(zoneBox->attachedRigidbody(), nullptr);
 }
 
 }  // namespace
